The bank text benchmark times each hostile question only at the size limit, so its output cannot tell a reading whose cost rises in step with the text from one whose cost rises with its square. A quadratic case that fits inside the 100 ms goal is simply printed as ok. I want every case to also show how its time grows when the text doubles, separately for --check and for import, with the goal still judged at the size limit. That way a bad growth pattern shows up before it crosses the goal.

The benchmark exists to catch hostile HTML and Markdown that makes the bank readers slow, and the usual way such text does harm is superlinear cost. At present bankOf fills one bank up to kBankSizeLimit, the loop times checkBankFile and importBank on it, and the row shows "ok" or "OVER" depending on whether the slower of the two stays under 100. That is one point on the curve, and one point says nothing about the shape of the curve.

Take the first case, "*ab* " repeated after "[markdown]", and suppose its import takes 40 ms. Today the row shows 40.00 and "ok", whether half the text would take 20 ms or 10 ms. With a second measurement at half the size, the same row also shows a growth of 2.0 in the first situation and 4.0 in the second. The verdict stays "ok" in both, because 40 is still under 100, but the second row now tells me that the import deserves a look.

The smallest second measurement that answers the question is a bank of half the limit. Doubling the text should roughly double a linear time and quadruple a quadratic one, so the ratio can be read without a fit or a table of sizes. I could time three or four sizes instead, but each one makes the run longer and the row wider, and the extra points add little to what a single ratio already says. I put the meaning of the ratio in the opening comment, since a bare number under "growth" would otherwise need explaining.

The cases are written as calls to bankOf with a format and a unit, and I want to keep those rows as they are. So bankOf keeps its name and arguments but returns a pair of banks, whole and half, and the filling loop moves to bankOfSize, which takes the limit as a parameter. Storing the format and unit in Case and building the banks later would also work, but it would mean rewriting the whole list of cases for no gain.

The sizes come out close enough to a factor of two. For the first case the format is 10 bytes and the answer block is 8, so the whole bank holds 6548 units and is exactly 32758 bytes. Half of kBankSizeLimit is 16379, which leaves room for 3272 units and gives 16378 bytes. Only whole units are appended, so other cases may fall a few bytes short of either limit, which does not matter for a ratio printed to one decimal. The format and the answer block do not double, but against thousands of bytes their share is negligible.

checkBankFile reads from disk, so the half bank needs a file too. I write it next to the first one as half.gift; the .gift extension matters because that extension decides the format, and both banks must go through the same reader. Opening and writing now happens twice per case, so it goes into writeBank, which returns false when the file cannot be opened or the write comes up short. The program still returns 1 in that case. The explicit close disappears because the QFile is local to writeBank and closes when it goes out of scope, before anything is timed.

An alternative for the checker is checkBankBytes, which takes the bytes directly and would spare the second file. I decide against it, because the numerator would then include opening and reading the file while the denominator would not, and the ratio would be skewed. Both sides of each ratio should run the same call: checkBankFile over checkBankFile, and importBank over importBank on text decoded outside the timed part.

The ratio carries some noise. bestMs keeps the best of the repetitions, which helps, but a case that finishes in a fraction of a millisecond can still show a growth some way from 2 because of fixed costs such as opening the file. For that reason I print the number and do not turn it into a verdict or an exit status; a threshold would probably flag fast cases that harm nobody. The "OVER" test still looks only at the times for the bank at the size limit, as do the status and the question count.

The output gains two columns, one after each time, so anything that picks fields by position would need adjusting, and a run takes longer because every case is timed at two sizes. There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking by eye is that the bytes column still shows 32758 for the first case and that the headings line up with the wider rows.

@@ -1,7 +1,10 @@
 // Times the reading of GIFT banks of the size limit whose one question is
 // hostile HTML or Markdown, by --check (checkBankFile) and by the import of
 // Start Quiz (importBank), and prints each in milliseconds against the goal
-// of 100 ms. The text is as long as the bank allows.
+// of 100 ms. The text is as long as the bank allows. Each case is timed again
+// on a bank of half that size; "growth" is the time of the whole bank over
+// that of the half: about 2 where the reading is linear in the text, about 4
+// where it is quadratic.
 //
 //   bank_text_bench [repetitions, default 5]
 
@@ -19,15 +22,34 @@
 
 namespace {
 
-// A one-question GIFT bank of at most the size limit: format, then unit
+// The bank of a case at the size limit, and the same at half of it.
+struct Banks {
+    QByteArray whole;
+    QByteArray half;
+};
+
+// A one-question GIFT bank of at most limit bytes: format, then unit
 // repeated, then the answer block.
-QByteArray bankOf(const QByteArray& format, const QByteArray& unit)
+QByteArray bankOfSize(const QByteArray& format, const QByteArray& unit, qint64 limit)
 {
     const QByteArray block = "{=a ~b}\n";
     QByteArray bank = format;
-    while (bank.size() + unit.size() + block.size() <= kBankSizeLimit)
+    while (bank.size() + unit.size() + block.size() <= limit)
         bank += unit;
     return bank + block;
+}
+
+// The two banks of format and unit.
+Banks bankOf(const QByteArray& format, const QByteArray& unit)
+{
+    return { bankOfSize(format, unit, kBankSizeLimit), bankOfSize(format, unit, kBankSizeLimit / 2) };
+}
+
+// Writes bank to the file path; false when it cannot be written.
+bool writeBank(const QString& path, const QByteArray& bank)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bank) == bank.size();
 }
 
 } // namespace
@@ -37,7 +59,7 @@
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     struct Case {
         const char* name;
-        QByteArray bank;
+        Banks banks;
     };
     const Case cases[] = {
         { "[markdown] \"*ab* \" repeated", bankOf("[markdown]", "*ab* ") },
@@ -57,21 +79,24 @@
         { "default \"x < 1 &amp; \" repeated", bankOf("", "x < 1 &amp; ") },
     };
     QTemporaryDir folder;
-    std::printf("%-40s %7s %12s %12s  goal 100 ms\n", "case", "bytes", "--check ms", "import ms");
+    std::printf("%-40s %7s %12s %7s %12s %7s  goal 100 ms\n", "case", "bytes", "--check ms", "growth", "import ms",
+        "growth");
     for (const Case& c : cases) {
         const QString path = folder.filePath(QStringLiteral("bench.gift"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(c.bank) != c.bank.size())
+        const QString halfPath = folder.filePath(QStringLiteral("half.gift"));
+        if (!writeBank(path, c.banks.whole) || !writeBank(halfPath, c.banks.half))
             return 1;
-        file.close();
         int status = -1;
         const double check = bestMs(repetitions, [&] { status = checkBankFile(path).exitStatus; });
-        const QString text = decodeBankBytes(c.bank);
+        const double halfCheck = bestMs(repetitions, [&] { checkBankFile(halfPath); });
+        const QString text = decodeBankBytes(c.banks.whole);
+        const QString halfText = decodeBankBytes(c.banks.half);
         std::size_t questions = 0;
         const double import = bestMs(repetitions, [&] { questions = importBank(text, path).feedback.size(); });
-        std::printf("%-40s %7lld %12.2f %12.2f  %s (status %d, %zu question)\n", c.name,
-            static_cast<long long>(c.bank.size()), check, import, std::max(check, import) < 100 ? "ok" : "OVER", status,
-            questions);
+        const double halfImport = bestMs(repetitions, [&] { importBank(halfText, halfPath); });
+        std::printf("%-40s %7lld %12.2f %7.1f %12.2f %7.1f  %s (status %d, %zu question)\n", c.name,
+            static_cast<long long>(c.banks.whole.size()), check, check / halfCheck, import, import / halfImport,
+            std::max(check, import) < 100 ? "ok" : "OVER", status, questions);
     }
     return 0;
 }
